Paragraphs that take their bullet or number from the RTF list tables lose it when read. The reader drops `\listtable` and `\listoverridetable` whole, so a paragraph marked with `\ls` and `\ilvl` comes out as plain text, and only the older `\pn` groups give a list.

Such paragraphs should get the list kind of the level they refer to, including levels that an override redefines. Where a paragraph gives no left or first-line indent of its own, it should take the level's. Paragraphs with a `\pn` group should read exactly as they do today. Word processors commonly write lists through these tables.

The reader currently knows one way to make a list paragraph. A `\pn` group switches the destination to `Destination::Numbering`, its level words set `m_numbering`, and `closeGroup` copies that kind into `m_state.paragraph.list`. The newer form puts the description of the list in two tables in the header and leaves only a reference in the paragraph. Both tables are in the `skipped` array, next to `listtext` and `fldinst`, so their whole content goes to `Destination::Skip`. The word table has no kind for `\ls` or `\ilvl` either, so those references are probably passed over as unknown words.

The effect is worse than a lost decoration. `listtext`, the fallback text that carries the bullet character, is also skipped, which is right for a reader that draws its own bullets. With the tables dropped too, nothing remains to show that the paragraph was an item. I keep `listtext` skipped, because reading it as text would put a literal bullet into the document beside the one the list format draws.

The reference takes two steps. `\lsN` names an entry of the override table, that entry names a list by `\listid`, and the list holds levels that `\ilvl` selects. An override can also redefine a level through `\lfolevel` with a `\listlevel` inside it. I therefore store both tables with one structure, an id plus a map of levels. The lookup tries the override's own level first and then the list's. It runs when the paragraph is sent, so the order of the two tables in the header does not matter.

The fonts are committed when any group of the font table closes, but that rule does not suit lists. A `\list` group contains level groups, and each of those contains further groups such as `\leveltext`, so committing at every closing brace would store half-read entries. `closeGroup` already solves this for `\pn` by comparing the closing destination with the one outside it. I use the same comparison: an entry or a level is complete only where the destination changes, which is the end of its own group. This needs a separate destination for the table, the entry and the level.

A level's indents need no new parsing. Inside a level group, `\li` and `\fi` already set `paragraph.left` and `paragraph.first` in that group's state. I only have to take them before `m_state = m_stack.back()` discards them, so the list commit comes ahead of that line. `\listlevel` also resets the group's paragraph first, so that indents inherited from text before a misplaced table are not taken for the level's.

`\listid` raises a subtler problem. `controlWord` caps the parameter at `kParameterLimit`, which is 1,000,000,000, while list ids may be any 31-bit number. Two lists with ids 2100000001 and 2100000002 would both arrive as 1000000000, and the second would replace the first in the map. A bullet list could then turn into a numbered one with no visible cause.

Raising the limit would be the shortest remedy, but every other word receives the same parameter. An absurd `\u` value would then give a different character, and a huge `\bin` count would reach the addition that moves the position. Instead I let the digit loop collect the full number, which ten digits keep well inside a `qint64`. The cap is applied once afterwards, and the uncapped value is remembered for `\listid` alone. The capped result is identical for other words: `\fs99999999999` collects 9999999999 and still becomes 1000000000.

Next is precedence. Some writers put a `\pn` group beside `\ls` for older readers, and today the `\pn` group decides the kind. I let it keep deciding: when `paragraph.list` is already set at the end of the paragraph, the tables are not consulted and the indents are left alone. Text that has lists today therefore gives the same properties as before, and the tables only fill in where there was no list.

Indents need one more piece of information. A paragraph's `left` of 0 can mean either that it said `\li0` or that it said nothing, and `TRpRtfParagraph` cannot tell these apart. I keep two flags in the group state, set by `\li` and `\fi`, beside the `\ls` and `\ilvl` numbers. An explicit `\li0` stays 0, while silence takes the level's value. Because all four sit in one structure, `\pard` can clear them together with the paragraph, as it already does for the list kind.

The number kinds have to fit what `QTextListFormat` offers. Kinds 0 to 4 are decimal, upper and lower roman, and upper and lower letters, and 23 is a bullet. Kind 255 means no number, so it maps to `ListStyleUndefined`. The remaining kinds, such as ordinals or numbers as words, still count items, so decimal is the closest style. I accept `\levelnfcn` as well, since it carries the same value in newer text.

As an example, take a list level `\levelnfc23\fi-360\li720` under id 2100000001, an override with `\ls1` for that id, and the body `\pard\ls1 one\par`. At present the paragraph goes out with the kind undefined and both indents 0. Afterwards it goes out as `ListDisc` with `left` 720 and `first` -360. If the body says `\pard\li1080\ls1 one\par` instead, `left` is 1080 and only `first` comes from the level.

Broken references should leave a paragraph as it is read now. An `\ls` number with no entry, an entry whose list is missing, or an `\ilvl` beyond the levels that were read finds no level, and the paragraph is sent unchanged. Levels after the ninth are dropped, and an override is stored only if its number is positive, so `\ls0` keeps its meaning of no list. Text inside the tables still stays out of the document, because `textByte` has cases that keep bytes only for text, font names and colour separators.

`endParagraph` and `finish` must both send the resolved paragraph, so they share one helper. `finish` uses whatever state is current when the data ends, and by then the document's last brace has already restored the outer state. Tests should therefore end each item with `\par`. The interface gains nothing: targets still receive a `TRpRtfParagraph`, so the rich edit control, the run collector and the editing window get the list kind through the field they already have. The list and level numbers themselves are not passed on, so how neighbouring items are joined into one `QTextList` remains a matter for `DocumentTarget`.

The tests should cover a bullet and a roman level selected by `\ilvl`, an override that redefines its second level, and two lists whose ids both exceed 1000000000. They should also check an explicit `\li0` against a missing `\li`, `\pard` ending the list, a dangling `\ls`, and a `\pn` group beside an `\ls` of another kind. In each case the block texts should be compared too, so that nothing from the tables leaks into the document.

@@ -30,9 +30,11 @@
 // Digits past this many are still consumed, so they cannot be read as text, but add nothing to the
 // value.
 constexpr int kMaxParameterDigits = 10;
-// Caps the value at each step so that it, and its negation, fit an int; "\fs99999999999" reads as
-// this limit.
+// Caps a parameter so that it, and its negation, fit an int; "\fs99999999999" reads as this limit.
+// Only list ids are used whole, as they go beyond it.
 constexpr int kParameterLimit = 1'000'000'000;
+// A list has this many levels at most, numbered from 0; further ones are dropped.
+constexpr int kMaxListLevels = 9;
 // Lengths beyond 22 inches are cut to it.
 constexpr int kLengthLimit = 31680;
 // As \fs counts half-points, any \fs above twice this ends at this size.
@@ -42,15 +44,39 @@
 constexpr int kMaxTabStops = 64;
 
 // Where the bytes of the current group go: Text into the document, FontTable into font names,
-// ColorTable counts ';' entries, Numbering reads a \pn list kind, and Skip drops everything.
-enum class Destination { Text, FontTable, ColorTable, Numbering, Skip };
+// ColorTable counts ';' entries, and the others drop them. Numbering reads a \pn list kind; the
+// List ones read the words of the two list tables, their entries and the levels of an entry.
+enum class Destination {
+    Text, FontTable, ColorTable, Numbering, ListTable, List, ListOverrideTable, ListOverride, ListLevel, Skip
+};
 
 using Paragraph = TRpRtfParagraph;
+
+// One level of a list: the kind of its bullet or number, and the indents of its paragraphs.
+struct ListLevel {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal; // as \levelnfc0
+    int left = 0, first = 0;                                     // twips
+};
+
+// An entry of either list table. A list holds all its levels, an override only those it redefines.
+struct ListEntry {
+    qint64 id = 0;               // \listid: the list's own, or that of the list overridden
+    QMap<int, ListLevel> levels; // by \ilvl number
+};
+
+// The list level a paragraph refers to, and which indents the paragraph gives itself.
+struct ListReference {
+    int number = 0; // \ls; 0: none
+    int level = 0;  // \ilvl
+    bool leftGiven = false;
+    bool firstGiven = false;
+};
 
 struct GroupState {
     Destination destination = Destination::Text;
     QTextCharFormat chars;
     Paragraph paragraph;
+    ListReference reference;
     int unicodeSkip = 1;
     int codePage = 0; // 0: the document's
 };
@@ -66,7 +92,8 @@
     UpperAlpha, LowerRoman, UpperRoman, Font, Charset, Red, Green, Blue, ParagraphDefault, Paragraph, Plain, Bold, Italic,
     Underline, UnderlineNone, Strike, FontSize, ForeColor, BackColor, Super, Sub, NoSuperSub, AlignLeft, AlignRight,
     AlignCenter, AlignJustify, LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, TabStop, Tab, Line,
-    Cell, Unicode, UnicodeSkip, Binary, Character
+    Cell, Unicode, UnicodeSkip, Binary, ListTable, List, ListId, ListLevel, LevelKind, ListOverrideTable, ListOverride,
+    OverrideLevel, ListNumber, LevelNumber, Character
 };
 
 // character is used only for Word::Character.
@@ -100,7 +127,11 @@
             {"fi", Word::FirstIndent},    {"sb", Word::SpaceBefore},       {"sa", Word::SpaceAfter},
             {"tx", Word::TabStop},        {"tab", Word::Tab},              {"line", Word::Line},
             {"cell", Word::Cell},         {"u", Word::Unicode},            {"uc", Word::UnicodeSkip},
-            {"bin", Word::Binary},
+            {"bin", Word::Binary},        {"listtable", Word::ListTable},  {"list", Word::List},
+            {"listid", Word::ListId},     {"listlevel", Word::ListLevel},  {"levelnfc", Word::LevelKind},
+            {"levelnfcn", Word::LevelKind}, {"listoverridetable", Word::ListOverrideTable},
+            {"listoverride", Word::ListOverride}, {"lfolevel", Word::OverrideLevel},
+            {"ls", Word::ListNumber},     {"ilvl", Word::LevelNumber},
         };
         for (const auto& [name, word] : plain)
             t.insert(name, {word});
@@ -116,7 +147,7 @@
         const char* const skipped[] = {
             "stylesheet", "info",     "pict",      "object",   "header",     "headerl",   "headerr",
             "headerf",    "footer",   "footerl",   "footerr",  "footerf",    "footnote",  "pntext",
-            "pntxta",     "pntxtb",   "listtable", "listoverridetable",      "listtext",  "fldinst",
+            "pntxta",     "pntxtb",   "listtext",  "fldinst",
             "themedata",  "colorschememapping",    "latentstyles", "datastore", "xmlnstbl", "rsidtbl",
             "generator",  "revtbl",   "filetbl",   "bkmkstart", "bkmkend",   "shppict",   "nonshppict",
         };
@@ -204,6 +235,10 @@
         const Destination closing = m_state.destination;
         if (closing == Destination::FontTable)
             commitFont();
+        // A list entry or level is complete where its own group closes, not where a group inside it
+        // does. This comes before the state is restored, as a level's indents are part of it.
+        if (closing != m_stack.back().destination)
+            commitListGroup(closing);
         m_state = m_stack.back();
         m_stack.pop_back();
         // The numbering group tells the paragraph around it what kind of list it is in.
@@ -242,14 +277,15 @@
         int digits = 0;
         while (m_pos < m_data.size() && std::isdigit(static_cast<unsigned char>(m_data.at(m_pos)))) {
             if (digits++ < kMaxParameterDigits)
-                value = std::min<qint64>(value * 10 + (m_data.at(m_pos) - '0'), kParameterLimit);
+                value = value * 10 + (m_data.at(m_pos) - '0');
             hasParameter = true;
             ++m_pos;
         }
         // One space after a word delimits it and belongs to it, not to the text.
         if (m_pos < m_data.size() && m_data.at(m_pos) == ' ')
             ++m_pos;
-        const int parameter = int(negative ? -value : value);
+        m_wholeParameter = negative ? -value : value;
+        const int parameter = int(std::clamp<qint64>(m_wholeParameter, -kParameterLimit, kParameterLimit));
         if (m_skip > 0) {
             // A \bin's bytes are skipped even when the word itself stands for a fallback.
             --m_skip;
@@ -389,6 +425,47 @@
             break;
         case Word::UpperRoman:
             setNumbering(QTextListFormat::ListUpperRoman);
+            break;
+        case Word::ListTable:
+            m_state.destination = Destination::ListTable;
+            break;
+        case Word::ListOverrideTable:
+            m_state.destination = Destination::ListOverrideTable;
+            break;
+        case Word::List:
+            if (m_state.destination == Destination::ListTable)
+                openListEntry(Destination::List);
+            break;
+        case Word::ListOverride:
+            if (m_state.destination == Destination::ListOverrideTable)
+                openListEntry(Destination::ListOverride);
+            break;
+        case Word::ListId:
+            // Taken whole: cut to the limit, all ids above it would name the same list.
+            if (m_state.destination == Destination::List || m_state.destination == Destination::ListOverride)
+                m_listEntry.id = m_wholeParameter;
+            break;
+        case Word::OverrideLevel:
+            // Each \lfolevel stands for the next level, whether or not it redefines its format.
+            if (m_state.destination == Destination::ListOverride)
+                ++m_levelIndex;
+            break;
+        case Word::ListLevel:
+            openListLevel();
+            break;
+        case Word::LevelKind:
+            if (m_state.destination == Destination::ListLevel)
+                m_listLevel.style = styleOfLevelKind(parameter);
+            break;
+        case Word::ListNumber:
+            // Inside an override \lsN gives the entry its number; elsewhere it refers to entry N.
+            if (m_state.destination == Destination::ListOverride)
+                m_overrideNumber = parameter;
+            else
+                m_state.reference.number = parameter;
+            break;
+        case Word::LevelNumber:
+            m_state.reference.level = parameter;
             break;
         case Word::Font:
             // Inside the font table \fN starts a new entry after committing the one before;
@@ -421,6 +498,7 @@
         case Word::ParagraphDefault:
             // \pard resets every paragraph property, its list kind and tab stops included.
             paragraph = Paragraph();
+            m_state.reference = ListReference();
             break;
         case Word::Paragraph:
             endParagraph();
@@ -498,12 +576,14 @@
             break;
         case Word::LeftIndent:
             paragraph.left = clampLength(parameter);
+            m_state.reference.leftGiven = true;
             break;
         case Word::RightIndent:
             paragraph.right = clampLength(parameter);
             break;
         case Word::FirstIndent:
             paragraph.first = clampLength(parameter);
+            m_state.reference.firstGiven = true;
             break;
         case Word::SpaceBefore:
             // Negative spacing is read as 0.
@@ -547,6 +627,92 @@
     {
         if (m_state.destination == Destination::Numbering)
             m_numbering = style;
+    }
+
+    // --- list tables ---
+    static QTextListFormat::Style styleOfLevelKind(int kind)
+    {
+        switch (kind) {
+        case 1:
+            return QTextListFormat::ListUpperRoman;
+        case 2:
+            return QTextListFormat::ListLowerRoman;
+        case 3:
+            return QTextListFormat::ListUpperAlpha;
+        case 4:
+            return QTextListFormat::ListLowerAlpha;
+        case 23:
+            return QTextListFormat::ListDisc;
+        case 255: // a level without a bullet or number
+            return QTextListFormat::ListStyleUndefined;
+        default:
+            // 0 is decimal; ordinals, number words and the like count too, so decimal is closest.
+            return QTextListFormat::ListDecimal;
+        }
+    }
+
+    // Starts an entry of the list table or of the override table in the current group.
+    void openListEntry(Destination destination)
+    {
+        m_state.destination = destination;
+        m_listEntry = ListEntry();
+        m_levelIndex = -1;
+        m_overrideNumber = 0;
+    }
+
+    void openListLevel()
+    {
+        if (m_state.destination != Destination::List && m_state.destination != Destination::ListOverride)
+            return;
+        // The levels of a list are counted here, those of an override by \lfolevel.
+        if (m_state.destination == Destination::List)
+            ++m_levelIndex;
+        m_state.destination = Destination::ListLevel;
+        // Indents set outside the level are not its own.
+        m_state.paragraph = Paragraph();
+        m_listLevel = ListLevel();
+    }
+
+    // Stores what the closing group described; groups of other destinations store nothing.
+    void commitListGroup(Destination closing)
+    {
+        switch (closing) {
+        case Destination::ListLevel:
+            if (m_levelIndex < 0 || m_levelIndex >= kMaxListLevels)
+                break;
+            m_listLevel.left = m_state.paragraph.left;
+            m_listLevel.first = m_state.paragraph.first;
+            m_listEntry.levels.insert(m_levelIndex, m_listLevel);
+            break;
+        case Destination::List:
+            m_lists.insert(m_listEntry.id, m_listEntry);
+            break;
+        case Destination::ListOverride:
+            // \ls0 means no list, so no entry may take that number.
+            if (m_overrideNumber > 0)
+                m_listOverrides.insert(m_overrideNumber, m_listEntry);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The level the current paragraph refers to: the override's own if it redefines that level,
+    // or else the list's. Null when the reference leads nowhere.
+    const ListLevel* referredLevel() const
+    {
+        const int level = m_state.reference.level;
+        const auto entry = m_listOverrides.constFind(m_state.reference.number);
+        if (entry == m_listOverrides.cend())
+            return nullptr;
+        const auto redefined = entry->levels.constFind(level);
+        if (redefined != entry->levels.cend())
+            return &redefined.value();
+        const auto list = m_lists.constFind(entry->id);
+        if (list == m_lists.cend())
+            return nullptr;
+        const auto found = list->levels.constFind(level);
+        return found != list->levels.cend() ? &found.value() : nullptr;
     }
 
     // --- fonts and colours ---
@@ -675,9 +841,28 @@
         flushText();
         // Properties go out at the end, since RTF may set them anywhere in the paragraph; the
         // target applies them before the next paragraph opens.
-        m_target.paragraph(m_state.paragraph, m_state.chars);
+        m_target.paragraph(resolvedParagraph(), m_state.chars);
         m_target.newParagraph();
         m_endedWithParagraph = true;
+    }
+
+    // The current paragraph's properties, with what it takes from the list level it refers to.
+    Paragraph resolvedParagraph() const
+    {
+        Paragraph paragraph = m_state.paragraph;
+        // A \pn group beside \ls describes the same list for older readers, and is enough.
+        if (paragraph.list != QTextListFormat::ListStyleUndefined)
+            return paragraph;
+        const ListLevel* const level = referredLevel();
+        if (!level)
+            return paragraph;
+        paragraph.list = level->style;
+        // The paragraph's own indents, \li0 included, go before the level's.
+        if (!m_state.reference.leftGiven)
+            paragraph.left = level->left;
+        if (!m_state.reference.firstGiven)
+            paragraph.first = level->first;
+        return paragraph;
     }
 
     void finish()
@@ -687,7 +872,7 @@
         if (m_endedWithParagraph) // the last paragraph mark opens no new paragraph
             m_target.dropLastParagraph();
         else
-            m_target.paragraph(m_state.paragraph, m_state.chars);
+            m_target.paragraph(resolvedParagraph(), m_state.chars);
     }
 
     // Held by reference: the bytes must outlive the parser.
@@ -716,6 +901,19 @@
     bool m_colorGiven = false;
     // The list kind read in the last \pn group.
     QTextListFormat::Style m_numbering = QTextListFormat::ListDisc;
+
+    // The list table by \listid, and the override table by \ls number.
+    QMap<qint64, ListEntry> m_lists;
+    QMap<int, ListEntry> m_listOverrides;
+    // The entry of either table being read, and its level being read.
+    ListEntry m_listEntry;
+    ListLevel m_listLevel;
+    // Number of that level, -1 before the first one.
+    int m_levelIndex = -1;
+    // The \ls number of the override being read, 0 until it is given.
+    int m_overrideNumber = 0;
+    // The parameter of the last control word, before kParameterLimit cuts it.
+    qint64 m_wholeParameter = 0;
 
     // Text bytes not yet decoded.
     QByteArray m_bytes;
@@ -764,7 +962,7 @@
         tabs.append(QTextOption::Tab(rtf::twipsToPixels(tab), QTextOption::LeftTab));
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    // A paragraph counts as listed when its group held a \pn numbering group.
+    // A paragraph counts as listed when a \pn group or the list tables gave it a list kind.
     const bool listed = paragraph.list != QTextListFormat::ListStyleUndefined;
     if (listed) {
         // The bullet hangs in the list's indent; the text starts at the paragraph's.
